The single-instance socket tests spend much of their time idle. Two of them sit through a fixed 100 ms pause to show that nothing arrives, and each exchange with the running side is driven by a polling loop that sleeps between turns. A fixed pause is also weak evidence on a busy machine. These tests should take as long as the exchanges need, and "nothing arrived" should follow from the order of events. The malformed-message test should also send non-JSON text, another version and a message without "open". No existing check may be weakened.

I start with where the time goes. sendWhileServing runs SingleInstance::sendToRunning on a std::async thread, and the test's own thread calls waitUntil until the future is ready. DropsMalformedMessages repeats that pattern with its own std::async call. It then calls settle(100), and so does the test with the squatter, after its last send.

The two kinds of waiting cost different amounts. waitUntil processes the pending events and then sleeps for 2 ms before it looks again, so an event that arrives during the sleep has to wait for it to end. One exchange needs several turns of the listening thread, to accept, to read and to answer, so the delay can occur more than once per exchange. settle(100) is simpler: it always costs at least 100 ms, and the two calls together cost at least 200 ms however fast the machine is.

The pause also proves less than it appears to. After settle(100), a received count of 0 means that no signal came within about 100 ms. On a loaded machine, a wrong signal that needs longer would go unnoticed. Shortening the pause would save time but weaken the check, and lengthening it would do the reverse, so I do not want to tune the number. I want to remove the dependence on time.

For the exchange itself, the listening thread should sleep in the event dispatcher and wake when there is something to do. A local QEventLoop does that. The worker thread ends the loop through a queued call to QEventLoop::quit once its blocking work is finished. I put this into one function template, runWhileServing, because sendWhileServing and the malformed-message test need the same thing and differ only in the work and its result type.

There is a possible race at the start, because the worker may finish before exec() is entered. A direct call to quit at that moment would be lost, and exec() would then wait with nobody left to end it. A queued call is an event posted to the loop object, which lives on the test's thread, so it stays in the queue until exec() delivers it. It also means that quit runs on the thread that owns the loop.

The end needs the same care. The queued call sits in a qScopeGuard inside the worker, so it is made even if the work throws, and get() then passes the exception on to the test. The guard runs before the worker's function returns, and get() waits for that return. The loop is therefore still alive whenever the worker touches it, and the reference captures remain valid for the same reason.

I also consider what is lost with waitUntil here, namely its limit of 15000 ms. In the present code that limit does not bound the test, because the get() that follows blocks until the worker is done. The real bound is the worker's own timeouts: 5000 ms passed to sendToRunning, and 5000 ms for each blocking step of the raw client. Those timeouts stay, so the loop always gets its quit call.

To replace the first pause I use ordering. After the malformed messages, the test sends one well-formed message and waits until it has been delivered. The raw client waits for its connection to close before the next message goes out, and one thread serves all the connections. A signal caused by an earlier message should therefore come ahead of the last one. Once the last file list is there, the test can compare everything received with exactly that one list.

This makes it necessary to record the lists instead of counting signals. Take the message whose "open" holds "relative.epub". Today the client gets an empty answer, the test pauses for at least 100 ms, and received is expected to be 0. With the new form the client still gets an empty answer, then "/books/last.epub" is sent, and received has to equal a list with that single entry. If the relative path were wrongly delivered, the list would have two entries and the comparison would fail, without any pause.

Since the closing message serves all the refusals together, further malformed messages cost one exchange each and no extra waiting. I add text that is not JSON, a message with "v" set to 2, and one without "open". InstanceMessage::decode is documented to refuse these, and the running side answers "ok\n" only after it has taken a message, so an empty answer is the right expectation. The raw client moves into a small function, answerTo, so that the table remains readable.

The squatter test needs a different probe, because the expectation there is that no connection arrives at a second server. I keep both present checks, that reached is 0 and that nothing is pending, directly after the real send. A stray connection might still be in the listening socket's queue at that moment, and the 100 ms pause was there to let it surface. In its place, the test now connects to the squatter itself.

Counting connections alone would not be enough. If a stray connection were accepted first, reached would be 1 while the probe was still queued, and a test that only looked for 1 would pass. The probe therefore writes "probe\n", and the test reads from the first connection that the squatter hands out. Connections to a listening Unix socket are taken in the order in which they were made, so a stray one would come out first with different content or none, and the comparison would fail. In the good case the text matches, reached is 1 and no further connection is pending.

The probe can stay on the test's own thread. Connecting to a listening Unix socket succeeds as soon as the connection is queued, before anybody accepts it, so waitForConnected does not need the squatter to run. waitForNewConnection and waitForReadyRead then block on the sockets themselves and return when there is something to take. The 5000 ms given to each is an upper limit for the failing case and not a pause, and no second thread is needed.

I leave the support helpers alone, since other tests probably rely on how waitUntil and settle behave. waitUntil still fits the wait for the last file list, because it checks its condition before doing anything else and returns at once if the list is already there. What the tests should pin down is an empty answer for each of the four malformed messages, exactly one delivered list afterwards, and the probe as the first connection the squatter hands out. I make no claim about the total time saved beyond the two pauses, because the rest depends on the machine.

@@ -8,10 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstring>
@@ -130,17 +132,44 @@
     return QStringLiteral("tavro-test-%1-%2").arg(::getpid()).arg(QLatin1String(what));
 }
 
-// Sends from another thread while this one runs the event loop the
-// listening side needs.
+// Runs `work` on another thread while this one runs the event loop the
+// listening side needs, and returns what `work` returned.
+template <typename Work> auto runWhileServing(const Work &work)
+{
+    // The worker ends the loop itself, so this thread sleeps in the event dispatcher and wakes
+    // for a connection to serve or for the result, without polling.
+    QEventLoop loop;
+    auto result = std::async(std::launch::async, [&] {
+        // Queued, so that a call made before exec() starts is not lost. The guard ends the loop
+        // even if `work` throws; get() then passes the exception on.
+        const auto endLoop = qScopeGuard(
+            [&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        return work();
+    });
+    loop.exec();
+    // The reference captures stay valid because get() waits for the thread's function to return.
+    return result.get();
+}
+
+// Sends from another thread while this one serves the connection.
 bool sendWhileServing(const QString &name, const QStringList &files)
 {
-    // sendToRunning blocks for up to 5000 ms, so it runs on another thread while waitUntil spins
-    // this thread's event loop, which the listening side needs in order to accept. The reference
-    // captures stay valid because get() waits for the thread.
-    auto sent
-        = std::async(std::launch::async, [&] { return SingleInstance::sendToRunning(name, files, 5000); });
-    waitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return sent.get();
+    // sendToRunning blocks for up to 5000 ms, so it cannot run on the thread that has to accept.
+    return runWhileServing([&] { return SingleInstance::sendToRunning(name, files, 5000); });
+}
+
+// Writes `message` unchanged to the socket and returns what came back until the connection
+// closed. Blocks the calling thread, which also owns the socket.
+QByteArray answerTo(const QString &name, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(5000))
+        return QByteArray("no connection");
+    socket.write(message);
+    socket.waitForBytesWritten(5000);
+    socket.waitForDisconnected(5000);
+    return socket.readAll();
 }
 
 TEST(SingleInstance, HandsFilesToTheRunningOne)
@@ -173,27 +202,29 @@
     const QString name = testServerName("malformed");
     SingleInstance running;
     ASSERT_TRUE(running.listen(name));
-    int received = 0;
-    QObject::connect(&running, &SingleInstance::filesReceived, [&] { ++received; });
-
-    // The socket is created and used entirely on the worker thread, and the message holds a
-    // relative path, which decode refuses.
-    auto answer = std::async(std::launch::async, [&] {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(5000))
-            return QByteArray("no connection");
-        socket.write("{\"v\":1,\"open\":[\"relative.epub\"]}\n");
-        socket.waitForBytesWritten(5000);
-        // The running side closes the connection without an answer.
-        socket.waitForDisconnected(5000);
-        return socket.readAll();
-    });
-    waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(answer.get(), QByteArray());
-    // settle leaves time for a late signal, so received staying 0 means the message was dropped.
-    settle(100);
-    EXPECT_EQ(received, 0);
+    QList<QStringList> received;
+    QObject::connect(
+        &running, &SingleInstance::filesReceived, [&](const QStringList &f) { received.append(f); });
+
+    // decode refuses each of these: no JSON, another version, no "open", a relative path.
+    const QList<QByteArray> malformed {
+        "not json\n",
+        "{\"v\":2,\"open\":[\"/books/a.epub\"]}\n",
+        "{\"v\":1}\n",
+        "{\"v\":1,\"open\":[\"relative.epub\"]}\n",
+    };
+    // The running side closes each connection without an answer.
+    for (const QByteArray &message : malformed) {
+        EXPECT_EQ(runWhileServing([&] { return answerTo(name, message); }), QByteArray())
+            << message.toStdString();
+    }
+
+    // A well-formed message goes last. The same thread serves it after the others, so once it has
+    // arrived, a signal for any of them would be in the list too; no pause is needed.
+    const QStringList files { QStringLiteral("/books/last.epub") };
+    EXPECT_TRUE(sendWhileServing(name, files));
+    ASSERT_TRUE(waitUntil([&] { return received.contains(files); }));
+    EXPECT_EQ(received, QList<QStringList> { files });
 }
 
 TEST(SingleInstance, TakesOverASocketLeftByAProgramThatIsGone)
@@ -269,9 +300,24 @@
     SingleInstance real;
     EXPECT_TRUE(real.listen(name));
     EXPECT_TRUE(sendWhileServing(name, {}));
-    settle(100);
     // After the real send, no connection has reached the squatter.
     EXPECT_EQ(reached, 0);
+    EXPECT_FALSE(squatter.hasPendingConnections());
+
+    // One might still wait to be accepted. Connections are accepted in the order they were made,
+    // so a stray one would come out ahead of this probe; its text tells the two apart.
+    QLocalSocket probe;
+    probe.connectToServer(predictable);
+    ASSERT_TRUE(probe.waitForConnected(5000));
+    probe.write("probe\n");
+    probe.waitForBytesWritten(5000);
+    ASSERT_TRUE(squatter.waitForNewConnection(5000));
+    QLocalSocket *accepted = squatter.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(accepted->waitForReadyRead(5000));
+    EXPECT_EQ(accepted->readAll(), QByteArray("probe\n"));
+    // The probe is the one connection the squatter ever got.
+    EXPECT_EQ(reached, 1);
     EXPECT_FALSE(squatter.hasPendingConnections());
 }
 
